In the score widget, the local and the enemy side follow the same rules, yet the code spells out the choice of a side's labels, group and effects again in several functions. The condition for hiding a side's added-points group is written twice. Wherever a total and its waiting points are set together, the stored numbers and the labels are updated by separate statements. A later change can easily reach one side or one copy and miss another. Please simplify this so that each of these rules is stated once, with scores, labels, group visibility and effects behaving as they do today.

The widget keeps two sides, with index 0 for the local one and 1 for the enemy, and its numbers already sit in arrays indexed by side. Its display objects do not: they are separate public members such as `txtMyScore` and `txtEnemyScore`. Each function that needs one of them therefore has to translate the side into a member by itself, and this translation is what gets repeated.

I find it in six functions. `Create` picks the name part `"My"` or `"Enemy"` and later assigns five members in an `if`/`else`. `AddedGroup`, `TotalLabel` and `AddedLabel` each carry their own conditional. `Init` lists four effects by name, and `AddScoreAnimationProcess` has one more conditional for the added-points effect. If one of these pairs were crossed by mistake, the compiler would accept it, because the members of both sides have the same types.

Two further rules are copied as well. `SetTrun` and `SyncScore` both test whether `comingEffectNum_` plus `nowAddScore` is 0 for a side and then hide its group. `Init`, `SetScore` and two steps of `OnScoreSum` each write `nowTotalScore` and `nowAddScore` and also call `ShowLabels` with the same two values. Nothing ties the stored pair to the shown pair except that the statements stand next to each other.

The obvious cure would be to turn the ten members into arrays, but they are public and belong to the class interface, so other code may use them by name. I keep them as they are and describe the mapping beside them. A small file-local struct, `SideWidgets`, holds the name part and five pointers to members, with one constant for each side. `WidgetsOf(side)` returns the right constant.

Pointers to members suit this better than a struct of references. The accessors are `const`, while `Create` has to assign the members, so references would need a const and a non-const variant. A pointer to member takes its constness from the object it is applied to, so one table serves both uses. `WidgetsOf` also keeps the present convention that 0 selects the local side and any other value the enemy.

`Create` can then store each object right after building it, and the `if`/`else` at the end goes away. The objects are still built in the same order: total label, total effect, group, added label, added effect. Their names still come from the same name part, the font size stays 46, the group keeps its position at -44, and it is still deactivated at the end of the loop body.

For the hiding rule I use a file-local function, `HideSettledGroup`, which reads the pending count through the public `comingEffectNum()` getter. It keeps the test on the sum of the two numbers instead of testing each one separately. The two forms could differ if a negative score ever landed, and this work is no reason to change that. `SetTrun` calls it for `1 - turn`, and `SyncScore` calls it for the side given by `isMyTurn`.

For the numbers, I let `ShowLabels` store the total and the waiting points as well as write the labels. The functions that call it already store exactly the values they show, so the separate assignments become redundant. A new helper taking the same arguments would have to reach the labels on its own and would leave two functions doing nearly the same thing. The name `ShowLabels` says a little less than the function now does, so a comment above it states the full effect.

Calling `SetScore` from `Init` and from the end of `OnScoreSum` looks tempting, but I decide against it. `SetScore` also stops `onScoreSum`. From `Init` that would be a new effect, and from `OnScoreSum` the routine would be stopping itself while it runs. Storing and showing is the only part these callers have in common, so that is the only part I share.

The frame step of the count needs some care, because the new waiting value depends on the old total. Take a total of 20 with 12 points waiting, at the moment when `shown` is 26. Today `nowAddScore` becomes 12 + 20 - 26 = 6, then the total becomes 26, and the labels read 26 and 6. In the new form the expression `nowAddScore[side] + nowTotalScore[side] - shown` is evaluated as an argument before `ShowLabels` stores anything, so it also gives 6, and the same 26 and 6 are stored and shown.

The corrected case works the same way. With 20 plus 12 and an `end` of 30, the last frame has `shown` at 30, so 12 + 20 - 30 leaves 2 in the added label when the loop finishes in one step, and the same 2 remains when it takes several. The closing `ShowLabels(side, end, 0)` then sets the total to 30 and the waiting points to 0, both in the arrays and in the labels. That is the result the three separate statements produce today.

One ordering detail changes inside `Init`. Today both sides are reset first and the four effects are stopped afterwards. With the table, each side's two effects can be stopped in the same pass that resets its numbers and group. The effects still stop in the order local total, local added, enemy total, enemy added, and each side's group is still deactivated before its effects stop. The local effects now stop before the enemy labels are reset, which should not matter, since these are independent objects handled within a single call.

Callers are not affected. The in-game widgets call `SetTrun(turn, 0, isRefresh)`, and the tests drive the widget through `Create`, `SetScore`, `SetTrun` and `SyncScore`. These functions keep their signatures, and the public members keep their names and types. Only file-local helpers come in, so no declaration elsewhere has to follow.

A test should cover both sides, since a crossed entry in the table is the main new risk. After `Create`, each of the ten members should refer to the object whose name carries the matching `My` or `Enemy` part. `SetScore(true, 12)` should give 12 and 0 in the local labels and arrays and leave the enemy ones alone, and the mirrored call should do the reverse. `SyncScore` should hide a side's group when the sum is 0 and leave it visible while points wait. Halfway through a count, the stored numbers and the label texts should agree.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// The widgets of one side, as members of UIGameScore, and the part of their object names that tells
+// the sides apart.
+struct SideWidgets {
+    const char* who;
+    Platform::Ref<Label> UIGameScore::*total;
+    Platform::Ref<UIEffect> UIGameScore::*totalEff;
+    Platform::Ref<GameObject> UIGameScore::*group;
+    Platform::Ref<Label> UIGameScore::*added;
+    Platform::Ref<UIEffect> UIGameScore::*addedEff;
+};
+
+constexpr SideWidgets MY_WIDGETS{
+    "My",
+    &UIGameScore::txtMyScore,
+    &UIGameScore::effMyScore,
+    &UIGameScore::objMyAddedScore,
+    &UIGameScore::txtMyAddedScore,
+    &UIGameScore::effMyAddedScore,
+};
+
+constexpr SideWidgets ENEMY_WIDGETS{
+    "Enemy",
+    &UIGameScore::txtEnemyScore,
+    &UIGameScore::effEnemyScore,
+    &UIGameScore::objEnemyAddedScore,
+    &UIGameScore::txtEnemyAddedScore,
+    &UIGameScore::effEnemyAddedScore,
+};
+
+const SideWidgets& WidgetsOf(int side) { return side == 0 ? MY_WIDGETS : ENEMY_WIDGETS; }
+
+// Hides a side's added-points group, but only if no effect is on its way to it and no points wait
+// to be counted.
+void HideSettledGroup(const UIGameScore& score, int side) {
+    if (score.comingEffectNum()[side] + score.nowAddScore[side] != 0) return;
+    if (auto* g = (score.*WidgetsOf(side).group).get()) g->SetActive(false);
+}
+
 // Starts at "0", so a label reads as a valid score even before Init runs.
 Label* AddLabel(GameObject& parent, const std::string& name) {
     auto* label = parent.AddChild(name)->AddComponent<Label>();
@@ -41,24 +79,20 @@
     GameObject* root = parent.AddChild("UIGameScore");
     auto* score = root->AddComponent<UIGameScore>();
     for (int side = 0; side < 2; ++side) {
-        const std::string who = side == 0 ? "My" : "Enemy";
+        const SideWidgets& widgets = WidgetsOf(side);
+        const std::string who = widgets.who;
         GameObject* panel = root->AddChild(who + "Score");
         Label* total = AddLabel(*panel, "txt" + who + "Score");
         total->fontSize = 46;
-        UIEffect* totalEff = AddStoppedEffect(*panel, "eff" + who + "Score");
+        score->*widgets.total = total;
+        score->*widgets.totalEff = AddStoppedEffect(*panel, "eff" + who + "Score");
         GameObject* group = panel->AddChild("obj" + who + "AddedScore");
         group->transform().SetLocalPosition({0, -44, 0});
-        Label* added = AddLabel(*group, "txt" + who + "AddedScore");
-        UIEffect* addedEff = AddStoppedEffect(*group, "eff" + who + "AddedScore");
+        score->*widgets.group = group;
+        score->*widgets.added = AddLabel(*group, "txt" + who + "AddedScore");
+        score->*widgets.addedEff = AddStoppedEffect(*group, "eff" + who + "AddedScore");
         // The added-points group stays hidden until a turn starts or an effect lands.
         group->SetActive(false);
-        if (side == 0) {
-            score->txtMyScore = total, score->effMyScore = totalEff, score->objMyAddedScore = group;
-            score->txtMyAddedScore = added, score->effMyAddedScore = addedEff;
-        } else {
-            score->txtEnemyScore = total, score->effEnemyScore = totalEff, score->objEnemyAddedScore = group;
-            score->txtEnemyAddedScore = added, score->effEnemyAddedScore = addedEff;
-        }
     }
     return score;
 }
@@ -71,11 +105,15 @@
     if (instance == this) instance = nullptr;
 }
 
-GameObject* UIGameScore::AddedGroup(int side) const { return side == 0 ? objMyAddedScore.get() : objEnemyAddedScore.get(); }
-Label* UIGameScore::TotalLabel(int side) const { return side == 0 ? txtMyScore.get() : txtEnemyScore.get(); }
-Label* UIGameScore::AddedLabel(int side) const { return side == 0 ? txtMyAddedScore.get() : txtEnemyAddedScore.get(); }
-
+GameObject* UIGameScore::AddedGroup(int side) const { return (this->*WidgetsOf(side).group).get(); }
+Label* UIGameScore::TotalLabel(int side) const { return (this->*WidgetsOf(side).total).get(); }
+Label* UIGameScore::AddedLabel(int side) const { return (this->*WidgetsOf(side).added).get(); }
+
+// Stores a side's total and waiting points and shows both, so that the numbers and their labels
+// change together.
 void UIGameScore::ShowLabels(int side, int total, int added) {
+    nowTotalScore[side] = total;
+    nowAddScore[side] = added;
     if (auto* t = TotalLabel(side)) t->text = std::to_string(total);
     if (auto* a = AddedLabel(side)) a->text = std::to_string(added);
 }
@@ -84,11 +122,10 @@
     for (int side = 0; side < 2; ++side) {
         ShowLabels(side, 0, 0);
         if (auto* g = AddedGroup(side)) g->SetActive(false);
-        nowTotalScore[side] = 0;
-        nowAddScore[side] = 0;
-    }
-    for (auto* e : {effMyScore.get(), effMyAddedScore.get(), effEnemyScore.get(), effEnemyAddedScore.get()})
-        if (e) e->StopEffect();
+        const SideWidgets& widgets = WidgetsOf(side);
+        for (auto* e : {(this->*widgets.totalEff).get(), (this->*widgets.addedEff).get()})
+            if (e) e->StopEffect();
+    }
 }
 
 // Shows the added group of the side whose turn begins and hides the other one only if it has
@@ -98,9 +135,7 @@
     if (turn < 0 || turn > 1) return;
     if (isRefresh) comingEffectNum_[turn] = 0;
     if (auto* g = AddedGroup(turn)) g->SetActive(true);
-    const int other = 1 - turn;
-    if (comingEffectNum_[other] + nowAddScore[other] == 0)
-        if (auto* g = AddedGroup(other)) g->SetActive(false);
+    HideSettledGroup(*this, 1 - turn);
 }
 
 void UIGameScore::AddEffectCount(int side, long long /*actionTime*/) {
@@ -134,18 +169,13 @@
 void UIGameScore::SyncScore(bool isMyTurn) {
     // Zero means there is no action to compare with, and OnScoreSum then keeps its own result.
     syncTime = GamePlay::instance ? GamePlay::instance->lastSendedPlayActionTime : 0;
-    const int side = isMyTurn ? 0 : 1;
-    if (comingEffectNum_[side] + nowAddScore[side] == 0)
-        if (auto* g = AddedGroup(side)) g->SetActive(false);
+    HideSettledGroup(*this, isMyTurn ? 0 : 1);
 }
 
 // Sets the total outright and discards the waiting points. The running sum must stop as well,
 // since it would go on writing totals from the start and end values it took earlier.
 void UIGameScore::SetScore(bool isMyTurn, int score) {
-    const int side = isMyTurn ? 0 : 1;
-    nowTotalScore[side] = score;
-    nowAddScore[side] = 0;
-    ShowLabels(side, score, 0);
+    ShowLabels(isMyTurn ? 0 : 1, score, 0);
     StopRoutine(onScoreSum);
     onScoreSum = {};
 }
@@ -154,7 +184,7 @@
 
 Platform::Routine UIGameScore::AddScoreAnimationProcess(int side) {
     GameObject* group = AddedGroup(side);
-    if (auto* e = side == 0 ? effMyAddedScore.get() : effEnemyAddedScore.get()) e->StartEffect();
+    if (auto* e = (this->*WidgetsOf(side).addedEff).get()) e->StartEffect();
     co_await ScalePulse(group, scale, totalSec, startTime, endTime, timeRate);
 }
 
@@ -198,9 +228,7 @@
         // What the total gains leaves the added points, so their sum stays constant during the
         // count. From 20 with 12 added, halfway through the step is 6: the total shows 26 and the
         // added label 6.
-        nowAddScore[side] += nowTotalScore[side] - shown;
-        nowTotalScore[side] = shown;
-        ShowLabels(side, shown, nowAddScore[side]);
+        ShowLabels(side, shown, nowAddScore[side] + nowTotalScore[side] - shown);
         co_await Platform::NextFrame();
     }
 
@@ -223,8 +251,6 @@
     // Needed after a correction: with 20 plus 12 and a server score of 30, the loop ends with 2
     // points left in the added label, and these are cleared here.
     ShowLabels(side, end, 0);
-    nowTotalScore[side] = end;
-    nowAddScore[side] = 0;
     onScoreSum = {};
 }
 
